When a level of the shipped material has too many answers that are the longest option, the failing check gives only their number. Whoever corrects the material must then compare the option lengths of the whole level by hand. The failure should name the tasks it counted. The rule for counting an answer as longest, ties included, should also have its own small test cases. The limit stays as it is.

The length check goes through a level's tasks, sets isLongest for each one and adds it to longest. It then expects longest * 3 to be at most the number of tasks in the level. When that fails, the message is the count followed by " answers are the longest option", and the trace adds the level number. Which tasks were counted is known inside the loop and then thrown away. The SharedStem check in the same loop does better, because it streams task.line and so points straight at the task to correct.

Take a level of 24 tasks in which nine answers are the longest option. Then 27 is compared with 24 and the check fails, but the present message says only "9 answers are the longest option". With the new lines the same level gives that count, a colon, and the nine task lines, each on its own indented line. With eight such answers, 24 is compared with 24 and the check passes, before and after. A failure at the end of the loop is the right place for the list. Streaming a message for each counted task would be wrong, since up to a third of a level may have its longest option as the answer.

The rule itself moves into a helper, AnswerIsLongest, because today it can only be exercised through the shipped archives. There, a mistake in the comparison would probably go unnoticed as long as the levels stay under the limit. The present condition skips an option equal to task.correct before comparing sizes. I can drop that part: an option with the same text has the same size, so it can never be longer than the answer. The result for every task is therefore unchanged. The comparison still uses size(), which should count characters here, because the material is probably still Windows-1250 text at this point, with one byte per character.

The case most easily broken is the tie. If the answer is "w domu" and another option is "blisko", both have six characters and the answer counts as longest, which the present comment on longest states. Changing the comparison to "greater or equal" would silently reverse that, and would even make the answer disqualify itself, as it is one of its own options. The comment moves to the helper, where the rule now lives.

The new test should pin down three situations: an answer longer than the other three options, an answer that ties with one of them, and an answer beaten by a single option. In the last row I put the longer option at the end, so that a loop that stops too early would be caught. Plain ASCII words are enough, since only lengths matter. The wording of the failure message needs no test of its own, because it appears only when the material breaks the limit.

@@ -129,6 +129,33 @@
   }
 }
 
+// Whether no option is longer than the answer. A tie counts: the answer is then still among the
+// longest.
+bool AnswerIsLongest(const Task& task) {
+  for (const std::string& option : task.options) {
+    if (option.size() > task.correct.size()) return false;
+  }
+  return true;
+}
+
+TEST(AnswerGivesNothingAway, AnAnswerAmongTheLongestOptionsIsFound) {
+  const struct {
+    std::vector<std::string> options;  // the answer first
+    bool longest;
+  } rows[] = {
+      {{"bardzo daleko", "w domu", "blisko", "obok"}, true},
+      {{"w domu", "blisko", "obok", "tu"}, true},  // a tie
+      {{"obok", "tu", "dom", "blisko"}, false},    // one longer option is enough
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options[0]);
+    Task task;
+    task.options = row.options;
+    task.correct = row.options[0];
+    EXPECT_EQ(row.longest, AnswerIsLongest(task));
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
@@ -256,16 +283,17 @@
   const std::vector<Level> levels = ParseChecked(MaterialEntry(GetParam()));
   for (size_t level = 0; level < levels.size(); ++level) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
-    size_t longest = 0;  // a tie counts: the answer is then still among the longest
+    size_t longest = 0;
+    std::string longestLines;  // for the message
     for (const Task& task : levels[level]) {
-      bool isLongest = true;
-      for (const std::string& option : task.options) {
-        if (option != task.correct && option.size() > task.correct.size()) isLongest = false;
+      if (AnswerIsLongest(task)) {
+        ++longest;
+        longestLines += "\n  " + task.line;
       }
-      longest += isLongest ? 1 : 0;
       EXPECT_EQ("", SharedStem(task.expression, task.correct)) << task.line;
     }
-    EXPECT_LE(longest * 3, levels[level].size()) << longest << " answers are the longest option";
+    EXPECT_LE(longest * 3, levels[level].size())
+        << longest << " answers are the longest option:" << longestLines;
   }
 }
 
